A whole-device dump or load moves hundreds of 32-byte blocks, but the link state's progress value does not change while it runs. It keeps the number an earlier transfer left behind, so a window that shows it looks finished or stuck for the whole transfer. Progress should advance in per mille with each dump block that is accepted and each load block the processor confirms, and reach 1000 at the last block of the preset memory. Firmware older than 191014 may get an estimate. Image read progress and the blocks sent must stay as they are.

The state has one field for how far the current transfer has come, `st_.progress`, in per mille. Image reads maintain it: the channel and system chunk handlers both compute `(k + 1) * 1000 / chunks`. The two longest conversations with the running processor do not. `DumpChunk` appends the block and advances `st_.dumpCounter`, and `LoadRequest` records `st_.loadCounter` and sends the next block, but neither touches `st_.progress`.

The effect is worse than a missing number, because the old value stays in place. The last chunk of an image read gives exactly 1000, so a dump started after a completed read most likely runs from beginning to end with the field saying 1000. A window could derive its own figure from the two counters, but it would then have to know how many blocks the preset memory holds, and that depends on the firmware date.

So the first need is a total. The feature table ties the preset memory to the firmware: 706 blocks from `FullPresetMemory`, dated 201007, and 678 blocks from `MidPresetMemory`, dated 191014. The larger number already exists as `kLoadChunkLimit`, which both handlers use as their bound. I only have to name the 678, and I can choose between the two with `Has` and `p_.firmwareDate`, which `DumpChunk` already passes to `AppendDeviceBlock`.

For firmware before 191014 the table gives no size. I could leave the field alone there, but then those processors keep the stale value, which is the very problem. Measuring them against 678 blocks is better: the number moves steadily, and if their memory is smaller, as the feature names suggest, it stops somewhat below 1000. That is an estimate, and the comment has to say so.

For a load, the length of `st_.loadValues` looks like a tempting alternative total, since it describes the file that is being sent. I decide against it. If a file stops after 100 blocks while the processor holds 706, a total taken from the file would report 1000 just when the load runs out of data. Measured against the memory, the same load stays at 100 * 1000 / 706, which is 141. Dump and load then also share one total and mean the same thing by a given value.

The order of checks in `LoadRequest` matters. Today one condition covers both the limit and an empty `st_.loadFileName`, and returns. The request that confirms the last of 706 blocks has `next` equal to 706, so it takes that return, and it is exactly the one that must bring the progress to 1000. I therefore split the condition: with no file name there is no load, so the handler returns without touching the progress; otherwise it sets the progress and then applies the limit. `SendDeviceFileBlock` is still reached in precisely the same cases, and `st_.loadCounter` is still stored first.

In `DumpChunk` the progress belongs after the append. A block that is out of order or past the limit returns earlier, so it moves neither the counter nor the progress. A new dump begins with chunk 0, which sets the value back to 1 on full-memory firmware. Until that first reply arrives, the earlier number still stands, and the same holds for a load until its first confirmation. Whoever starts the transfer could clear it sooner, but that is outside this handler's job.

The arithmetic goes into one small function that the two image handlers use as well, so that per mille has a single definition. It caps the result at 1000. For the image handlers the cap changes nothing, because `k` is below `chunks` by the time they compute it. It is needed for the new callers: on firmware measured against 678 blocks, both handlers still accept numbers up to the limit of 706, and a stray load confirmation can carry any 16-bit number. Even 65536 * 1000 fits in an `int`, and neither total can be zero.

Take firmware 211212 and a progress of 1000 left by a read. When dump chunk 352 arrives in order, the present code sets `st_.dumpCounter` to 353 and leaves the progress at 1000; the new code gives 353 * 1000 / 706, which is 500. For a load, the confirmation of block 705 makes `next` 706, and the progress becomes 1000 with nothing further sent. On firmware 200101, chunk 338 gives 339 * 1000 / 678, again 500.

A test should pin down those values, plus three negative cases: a skipped dump chunk leaves the progress unchanged, a load confirmation without a file name leaves it unchanged, and a confirmation of block 705 queues no packet. I leave `st_.transferKind` alone, since it has no value for dumps or loads. It still has to be checked that no window treats a progress below 1000 as a sign that an image read is running.

@@ -1,8 +1,11 @@
 #include "core/protocol/receive_dispatcher.h"
+
+#include <algorithm>
 
 #include "core/firmware/firmware_transfer.h"
 #include "core/model/device_model.h"
 #include "core/model/dsp_params.h"
+#include "core/model/firmware_features.h"
 #include "core/protocol/chunk_geometry.h"
 #include "core/protocol/commands.h"
 #include "core/protocol/file_transfer.h"
@@ -86,6 +89,29 @@
 
 namespace {
 
+// The progress of a transfer that has moved everything (per mille).
+constexpr int kWholeProgress = 1000;
+
+// The blocks of the preset memory that came with MidPresetMemory; the memory that came with
+// FullPresetMemory is the largest one and holds kLoadChunkLimit blocks.
+constexpr int kMidPresetMemoryBlocks = 678;
+static_assert(kMidPresetMemoryBlocks < kLoadChunkLimit,
+              "the limit of a dump or load is the largest preset memory");
+
+// The number of blocks a whole-device dump or load moves, by firmware date. No size is known
+// for firmware older than MidPresetMemory: its transfers are measured against that memory, so
+// their progress moves but is an estimate.
+constexpr int PresetMemoryBlocks(int firmwareDate) {
+    return Has(Feature::FullPresetMemory, firmwareDate) ? kLoadChunkLimit
+                                                        : kMidPresetMemoryBlocks;
+}
+
+// Per mille of a transfer that has moved `done` of its `total` parts, at most the whole: a
+// block number of a dump or load may lie past the memory it is measured against.
+constexpr int TransferProgress(int done, int total) {
+    return std::min(done * kWholeProgress / total, kWholeProgress);
+}
+
 // Stores chunk k of an image read (the last chunk carries what is left of the image) and notes
 // that it arrived. Returns the number of chunks of the image.
 template <std::size_t N, std::size_t M>
@@ -111,7 +137,7 @@
         return;  // not a chunk of this image: it says nothing about the read's progress
     st_.transferKind = kTransferChannel;
     sync_.OnReadReply();
-    st_.progress = (k + 1) * 1000 / chunks;
+    st_.progress = TransferProgress(k + 1, chunks);
     if (k == chunks - 1)
         sync_.OnChannelImageLastChunk();
 }
@@ -124,7 +150,7 @@
         return;
     st_.transferKind = kTransferSystem;
     sync_.OnReadReply();
-    st_.progress = (k + 1) * 1000 / chunks;
+    st_.progress = TransferProgress(k + 1, chunks);
     if (k == chunks - 1)
         sync_.OnSystemImageLastChunk();
 }
@@ -165,12 +191,18 @@
         return;
     AppendDeviceBlock(st_.dumpText, chunk, pl + 3, p_.firmwareDate);
     st_.dumpCounter = chunk + 1;
+    st_.progress = TransferProgress(st_.dumpCounter, PresetMemoryBlocks(p_.firmwareDate));
 }
 
 void ReceiveDispatcher::LoadRequest(const uint8_t* pl) {
     const int next = (pl[1] | pl[2] << 8) + 1;
     st_.loadCounter = next;
-    if (next >= kLoadChunkLimit || st_.loadFileName.empty())
+    if (st_.loadFileName.empty())
+        return;  // no load is running: the request says nothing about a transfer
+    // Measured against the processor's memory, not the file: a file that ends early must not
+    // read as a whole load. The last block counts too, though nothing is sent after it.
+    st_.progress = TransferProgress(next, PresetMemoryBlocks(p_.firmwareDate));
+    if (next >= kLoadChunkLimit)
         return;
     SendDeviceFileBlock(next);
 }
